Movie_FileIsPlatformContainer_Win decides from a file's path whether the platform players are given it, but no test calls it directly. A mistake in how it reads the file would only show up indirectly, as a movie that fails to open. Pin its answers for loose files, whatever their extension, for a file in an archive, and for files that do not exist.

The container tests give Movie_IsPlatformContainer_Win bytes that are already in memory, as the FuzzRows check over the gate does. The header also declares Movie_FileIsPlatformContainer_Win, which promises the same verdict for a file at a path, read through the engine's file functions, and false when the file cannot be read. Nothing calls that function directly. The tests that open movies by path probably pass through it, but there a wrong verdict is mixed up with everything else an open does.

I call the function itself and compare its verdict for each file. The alternative is to add more rows to the test of files that no player opens, but that would start a player for each accepted container. The comment there already warns that Wine's parser now and then never returns on junk behind a container's header. My transport stream and ISO files are exactly that kind of junk, so they should be judged without being opened as movies. The new test uses the NmMovieWinDShow fixture because that fixture's setup starts the engine's file functions.

The inputs are chosen for what can go wrong when reading by path. One transport stream is 400 bytes long with 0x47 at offsets 0 and 188, and the timed one has 0x47 at offsets 4 and 196. The header gives 256 as the number of head bytes, so both second sync bytes lie inside the head. If the function read only 64 bytes, it would miss them and answer false, and the new expectation of true would catch that. Today such a mistake would pass every check that works on memory. The ISO file is 64 bytes, shorter than the head, so a short read must still be judged by the bytes that arrived.

The names deliberately disagree with the contents in places. The ISO file is called iso-media.txt and must be accepted, while 4096 bytes of 0x5A called junk-head.avi must be refused, since the verdict belongs to the bytes and not to the extension. The real rgb24.avi fixture serves as a control. The block count is compared around each of these calls, so a file record left open in engine memory would show up. A name that was never written must give false.

The archive case belongs in the test that already builds films.pim, because archive access is on there and films\clip.avi is reachable only through the engine's file functions. Asking for the verdict before the open gives true for that path and false for films\none.avi, which the archive does not hold. If the function read with plain system calls, the first answer would be false, and the failure would name the gate before the open is even tried. The open and the checks on the temporary copy that follow stay as they are.

@@ -234,6 +234,9 @@
 TEST_F(NmMovieWinDShow, AnArchivedMoviePlaysFromACopyThatKeepsItsExtension)
 {
     ASSERT_TRUE(NimbalTest::WriteMovieArchive(L"films.pim", "yuy2.avi"));
+    // The container check by path reaches into the archive too.
+    EXPECT_TRUE(Movie_FileIsPlatformContainer_Win(L"films\\clip.avi"));
+    EXPECT_FALSE(Movie_FileIsPlatformContainer_Win(L"films\\none.avi"));
 
     Shown shown;
     MOVIE_HANDLE_DATA *m = OpenGood(L"films\\clip.avi", &shown);
@@ -335,6 +338,40 @@
         head("\0\0\0\x01" "mdat\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 16, 64),
     };
     EXPECT_EQ(NimbalTest::FuzzRows(rows, gate), int(rows.size()));
+}
+
+// The container check by path: the file's first bytes decide, whatever its extension says, in
+// files longer and shorter than the head it reads; a file that is not there is no container.
+TEST_F(NmMovieWinDShow, AFileByPathIsJudgedByItsFirstBytes)
+{
+    Bytes transport(400, 0x11);
+    transport[0] = transport[188] = 0x47;
+    Bytes timedTransport(400, 0);
+    timedTransport[4] = timedTransport[196] = 0x47;
+    const uint8_t isoStart[] = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
+    Bytes iso(64, 0x11);
+    std::memcpy(iso.data(), isoStart, sizeof isoStart);
+    struct Row {
+        const char *Name;
+        Bytes File;
+        bool Plays;
+    };
+    const Row rows[] = {
+        {"fixture-head.avi", NimbalTest::ReadMovieFixture("rgb24.avi"), true},
+        {"transport.ts", transport, true},
+        {"timed-transport.m2ts", timedTransport, true},
+        {"iso-media.txt", iso, true},
+        {"junk-head.avi", Bytes(4096, 0x5A), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::wstring name(row.Name, row.Name + std::strlen(row.Name));
+        NimbalTest::WriteTestFile(name, row.File);
+        const int64_t blocks = Memory_GetBlockCount();
+        EXPECT_EQ(Movie_FileIsPlatformContainer_Win(name.c_str()), row.Plays);
+        EXPECT_EQ(Memory_GetBlockCount(), blocks);
+    }
+    EXPECT_FALSE(Movie_FileIsPlatformContainer_Win(L"no-such-movie.avi"));
 }
 
 // Files by path that no player opens. Those that begin as no container the players play, and
